The test of 8-bit picture drawing uses a palette in which entry i is grey i, so red, green and blue are equal in every entry. Two swapped channels would pass, both when the file is loaded and when the picture is drawn. The drawn pixels also use only palette indices below 20, so a drawer that lost the end of a long palette would pass too. The tests should notice swapped channels, check the whole palette kept from the file at each accepted palette length, and draw palettes up to their last entry. The existing checks must still hold.

The test writes a BMP with `EncodeBmp`, overwrites `biSize` and `biClrUsed` in the header, loads the file and draws a frame made from the loaded header. It then compares each pixel with `0x010101u * Index(x, y)`. That expected value is a grey whose three bytes are the same number. The test therefore proves that the right entry was found, but it says nothing about the order of the channels inside that entry.

Pixel (0, 1) shows the weakness. `Index(0, 1)` is 6, so the pixel is expected to be 0x060606. If the drawing code exchanged red and blue, the pixel would still be 0x060606. The loading side has the same blind spot: the only check on a loaded entry compares `rgbRed` with the index, and in a grey entry `rgbBlue` and `rgbGreen` hold the same number.

The frame's palette hides a second problem. The comment above it says that the file's palette is put in, but the loop builds `RGBQUAD{grey, grey, grey, 0}` from the loop counter. The entries that were loaded never reach the screen. They are only checked on the side, for the few indices that the picture's pixels use.

The remedy is a palette whose channels always differ. I give entry i red i, green 255 - i and blue i with its top bit flipped. Red can equal green only if 2i is 255, which no integer satisfies. Red and blue always differ in the top bit. Green is i with all eight bits flipped, while blue has just one bit flipped, so those two differ as well. This holds for all 256 entries. Keeping red equal to i also means that the existing `rgbRed` check stays valid exactly as it is written.

With this palette, pixel (0, 1) is expected to be 0x06F986: red 6, green 249, blue 134. Exchanging red and blue would give 0x86F906, and the comparison would fail. I want one helper that makes the entry and another that turns an entry into 0xRRGGBB, because `PixelAt` returns that form. The loaded entries can then be compared in the same form, and a failure message covers all three channels at once.

`EncodeBmp` always writes greys, and its behaviour belongs to a shared helper, so I leave it alone and overwrite the palette in the encoded string. The test already patches `biSize` at offset 14 and `biClrUsed` at offset 46 in this way. The file header takes 14 bytes and the info header 40, so the palette starts at offset 54 and entry i sits at 54 + 4 * i. `Field` puts the low byte first, so 0x06F986 becomes the bytes 86 F9 06 00 at offset 78. That is blue, green, red and reserved, the order of `RGBQUAD`.

The number of entries to overwrite depends on what the file really contains. `EncodeBmp` is asked for 20 entries when `clrUsed` is 20 and is given 0 otherwise, which means a full palette of 256. The 0xFFFFFFFF case therefore also gets 256 coloured entries before its header is patched, and its expected load failure is unaffected. Using the claimed value as the loop bound would be wrong, because it would run far past the end of the string in that case.

After a successful load I assert that both the loaded picture and the frame report that same count, and only then walk the palette. The count follows from how `DibImage` documents `PaletteEntries`: `biClrUsed`, or 256 when that is 0. Asserting it first matters, because the loop indexes both palettes. Each loaded entry is compared with the expected one and then copied into the frame, so the colours on screen now come from the file, as the comment already says. The pixel indices still come from `Index`, since the subject here is the palette.

The remaining gap is the far end of the palette. `Index` stays below 20 on purpose, so that its results fit every claimed palette length, and I do not want to disturb that. A drawer that handled only the first 128 entries would still pass the pixel checks. A separate test fits better: one row in which pixel x has palette index x, drawn in a window 256 pixels wide and 1 high.

That second test runs with `biClrUsed` at 1, 20, 255, 256 and 0, where 0 again means 256 entries. The values 1 and 255 sit at the edges and also give row widths that are not multiples of 4. With 256 entries, the last pixel has index 255 and must be 0xFF007F. The header is built directly and passed to `Create`, because loading is already covered and would only add setup. `Create` does not clear the palette or the pixels, so the test writes every entry and every visible pixel before drawing.

No program code has to change for this, since `DibImage` already documents the entry count and the drawing these checks rely on. What the tests should pin down is that a loaded palette keeps every entry with its channels in order, that the same colours reach the screen, and that the last entry is drawn as faithfully as the first. The checks on the rejected palette length and on `rgbRed` stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 8-bit pictures drawn as the launcher draws its frame, whatever size and palette length their
 // headers claim: the palette is read from where the picture keeps it, and nowhere else (the
-// sanitizer build catches any read past the header block).
+// sanitizer build catches any read past the header block). Every palette entry has a colour of
+// its own, and palettes are drawn up to their last entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     g_drawn->Draw(hdc, 0, 0);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Palette entry i, with red i. Its three channels always differ, so that a swapped pair shows.
+RGBQUAD Entry(std::uint32_t i) {
+    return {static_cast<BYTE>(i ^ 0x80), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+}
+
+// An entry as 0xRRGGBB; written little end first, that is also the entry's four bytes in a file.
+std::uint32_t Colour(const RGBQUAD& entry) {
+    return entry.rgbRed * 0x10000u + entry.rgbGreen * 0x100u + entry.rgbBlue;
 }
 
 // Palette indices below 20, so that every claimed palette length holds them.
@@ -55,9 +66,13 @@
     for (const std::uint32_t biSize : {12u, 40u, 108u, 124u, 0x7FFF0000u}) {
         for (const std::uint32_t clrUsed : {0u, 20u, 256u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "biSize " << biSize << ", biClrUsed " << clrUsed);
-            // The file as a tool writes it: entry i is grey i, 20 entries where it says 20.
+            // The file as a tool writes it, but in colour; 20 entries where it says 20.
+            const std::uint32_t entries = clrUsed == 20 ? 20u : 256u;
             std::string file =
                 testing_support::EncodeBmp({kWidth, kHeight, 8, clrUsed == 20 ? 20u : 0u, Index});
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                file.replace(54 + 4 * i, 4, Field(Colour(Entry(i))));
+            }
             file.replace(14, 4, Field(biSize));
             file.replace(46, 4, Field(clrUsed));
             m_folder.Write("p.bmp", file);
@@ -74,9 +89,12 @@
             // file's palette and pixels put in, bottom row first.
             DibImage frame;
             ASSERT_EQ(frame.Create(loaded.m_pInfo->bmiHeader), TRUE);
-            for (std::uint32_t i = 0; i < frame.PaletteEntries(); ++i) {
-                const auto grey = static_cast<BYTE>(i);
-                frame.m_pInfo->bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+            ASSERT_EQ(loaded.PaletteEntries(), entries);
+            ASSERT_EQ(frame.PaletteEntries(), entries);
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                const RGBQUAD kept = loaded.m_pInfo->bmiColors[i];
+                EXPECT_EQ(Colour(kept), Colour(Entry(i))) << "entry " << i;
+                frame.m_pInfo->bmiColors[i] = kept;
             }
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
@@ -90,7 +108,7 @@
             PumpUntilIdle();
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    EXPECT_EQ(PixelAt(top, x, y), 0x010101u * Index(x, y)) << x << "," << y;
+                    EXPECT_EQ(PixelAt(top, x, y), Colour(Entry(Index(x, y)))) << x << "," << y;
                     EXPECT_EQ(loaded.m_pInfo->bmiColors[Index(x, y)].rgbRed, Index(x, y));
                 }
             }
@@ -99,4 +117,34 @@
     }
 }
 
+TEST_F(DibDrawingTest, PalettesAreDrawnUpToTheirLastEntry) {
+    for (const std::uint32_t clrUsed : {1u, 20u, 255u, 256u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "biClrUsed " << clrUsed);
+        const std::uint32_t entries = clrUsed == 0 ? 256u : clrUsed;
+        // One row, in which pixel x has palette index x.
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(header);
+        header.biWidth = static_cast<LONG>(entries);
+        header.biHeight = 1;
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        header.biClrUsed = clrUsed;
+        DibImage frame;
+        ASSERT_EQ(frame.Create(header), TRUE);
+        ASSERT_EQ(frame.PaletteEntries(), entries);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            frame.m_pInfo->bmiColors[i] = Entry(i);
+            frame.m_pBits[i] = static_cast<BYTE>(i);
+        }
+        g_drawn = &frame;
+        const HWND top = CreateWindowExA(0, "Drawer", "", WS_POPUP | WS_VISIBLE, 0, 0, 256, 1,
+                                         nullptr, nullptr, nullptr, nullptr);
+        PumpUntilIdle();
+        for (int x = 0; x < header.biWidth; ++x) {
+            EXPECT_EQ(PixelAt(top, x, 0), Colour(Entry(static_cast<std::uint32_t>(x)))) << x;
+        }
+        DestroyWindow(top);
+    }
+}
+
 }  // namespace
